When the player switches to another tab or locks the phone, the page is hidden but the game can still be heard. Looping music goes on at full volume, and the browser keeps reading out any texts already queued for speech. A player who has put the game aside should not hear it.

While the page is hidden, clips that sources are playing should be silent and speech should be cut off. When the page shows again, each source should be back at the volume the game last asked for. Speech that was cut off need not resume.

The constructor hands the engine its sound service with `s.audio = &audio_`, so whatever the game asks for goes straight to the mixer. Nothing on that path knows whether the page can be seen. A looping clip started at some volume therefore keeps that volume until the game changes it or stops the source, even when the player has moved to another tab.

Speech has the same gap for a different reason. `speech_` passes texts to the browser's own speech queue, and the browser works through that queue without any help from the game. If three texts are queued when the tab goes into the background, all three are still read out.

The game cannot correct this itself, because the browser's animation frames drive the host and a hidden page gets none. Game logic stops while the sound it started carries on. The host has to act at the moment the page is hidden, because the next frame comes only once the player is back.

SDL's browser port reports a visibility change as a window event, `SDL_WINDOWEVENT_HIDDEN` or `SDL_WINDOWEVENT_SHOWN`. The obvious place to react would be where the host polls its events, but polling happens inside a frame. Both events would then be read together on return, after the music had played to nobody the whole time. An SDL event watch solves this, because SDL calls it synchronously when the event is pushed, which here is inside the browser's own callback. The page has a single thread, so the watch needs no locking.

The next question is how to silence the mixer. For the sound of sources, `MixerAudio` declares no pause and no master volume, only `play`, `stop`, `setVolume` and the one-shot call, each for a given source. Stopping the sources would lose their position, and restarting them would need the clip, the node path and the loop flag. Setting each source's volume to 0 and restoring it later needs one remembered number per source, and it uses an operation the mixer already offers.

To know those numbers, something has to see every volume the game asks for. I put a small `AudioOut` called `PageSound` between the engine and the mixer. It forwards all four calls, records the volume given to `play` and `setVolume`, and forgets the source on `stop`. I prefer this to asking the engine's components for their volumes, because the service interface is the one place every request already passes through.

`PageSound` needs an owner that lives as long as the engine. `Shell` fits: it is defined in this file, it already stands for the page towards the engine, and the constructor's initialiser list builds it before the services are filled in. As a nested class it can also reach `audio_` and `speech_`. Keeping the state there leaves the layout of `WebHost` as it is, so nothing else in the program has to change for this.

Take a music source playing at 0.6 when the player changes tab. Today the mixer is told nothing and the source stays at 0.6. With the new behaviour the hidden event leads to `setVolume(source, 0)`, and the shown event leads to `setVolume(source, 0.6)`. The clip runs on silently in between, so the music comes back further along instead of starting again. I find that acceptable for background music.

The second example is a request that arrives while the page is hidden, say a fade that sets the same source to 0.3. Frames should not run then, but I do not want correctness to depend on that. `PageSound` records 0.3 and passes 0 to the mixer, so the return restores 0.3 and not the older 0.6. A `play` in that state starts its clip at 0 and is treated the same way. A source stopped while hidden is dropped from the map, so the return does not touch it.

One-shots need less care. They carry their own volume and are not recorded, so one that is already sounding when the page is hidden plays out. These are probably short effects such as clicks and chimes. A one-shot requested while the page is hidden is passed on at 0. That keeps the call reaching the mixer as before, and it is simply not heard.

For speech I call `speech_.stop()`, which cuts off what is being said and empties the queue. The alternative is to hold the remaining texts and read them on return, but a word read aloud belongs to the moment it appeared on screen, and hearing it minutes later would only confuse. The speech interface gives the game no signal when a text ends, so no game logic can be left waiting for one that was dropped. New texts queued after the return are spoken as usual.

The lifetime of the watch matters more than its size. Destroying an SDL window also hides it, which raises the same hidden event. By that point in the destructor the engine is already gone, and `speech_` still holds a pointer to it, which `stop()` probably uses for its trace. So the watch has to go before anything else in the destructor. Removing a watch that was never added does no harm, which covers a host whose `open()` failed early or was never called.

Installation has a matching concern at the other end. Creating a renderer may make SDL recreate the window, and that can raise hidden and shown events of its own. I therefore add the watch late in `open()`, next to `browser::installListeners()`, when the window and renderer are settled. The sound device is not open yet at that point, as `audio_.openLater()` has just been called. That is fine, because the mixer keeps the volumes sources ask for until it opens, so a page hidden in between still ends up with the right ones.

A test can put a recording `AudioOut` behind the wrapper's logic, or drive the built page and push the two window events. It should pin down that hiding sends 0 for a playing source, that showing sends back the last requested volume including one set while hidden, and that a stopped source receives nothing on return. A repeated hidden event should have no further effect on volumes, since `setHidden` returns early when the state is unchanged. It is also worth checking that speech is cancelled on the hidden event itself and not at the next frame, and that destroying the host after `open()` runs cleanly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "hosts/kit/ad_overlay.h"
 #include "hosts/kit/url_opening.h"
@@ -19,6 +21,45 @@
 constexpr double kStillTick = 0.25;
 // How long a screen that changed stays "moving", at the display's rate.
 constexpr double kSettleSeconds = 1.0;
+
+// The game's sound on its way to the mixer. While the page is hidden (another tab, a locked phone) the
+// sources' clips run on at no volume; the volumes the game asked for last come back with the page.
+class PageSound : public AudioOut {
+  public:
+    explicit PageSound(AudioOut& out) : out_(out) {}
+
+    void playOneShot(std::uint64_t source, const std::string& nodePath, const SoundClip& clip,
+                     float volume) override {
+        out_.playOneShot(source, nodePath, clip, heard(volume));
+    }
+    void play(std::uint64_t source, const std::string& nodePath, const SoundClip& clip, float volume,
+              bool loop) override {
+        volumes_[source] = volume;
+        out_.play(source, nodePath, clip, heard(volume), loop);
+    }
+    void stop(std::uint64_t source) override {
+        volumes_.erase(source);
+        out_.stop(source);
+    }
+    void setVolume(std::uint64_t source, float volume) override {
+        volumes_[source] = volume;
+        out_.setVolume(source, heard(volume));
+    }
+
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        for (const auto& [source, volume] : volumes_)
+            out_.setVolume(source, heard(volume));
+    }
+
+  private:
+    float heard(float volume) const { return hidden_ ? 0.0f : volume; }
+
+    AudioOut& out_;
+    std::map<std::uint64_t, float> volumes_;  // source -> the volume the game asked for last
+    bool hidden_ = false;
+};
 }  // namespace
 
 // The page's console gets every line; what the player should know (a missing voice, lost preferences)
@@ -38,8 +79,32 @@
     }
     void quit() override { host_.engine_->trace("app.quit"); }
 
+    // What the engine plays through: the mixer, silenced while the page is hidden.
+    AudioOut& sound() { return sound_; }
+
+    // A watch is called as the browser reports the change. A hidden page gets no animation frame, so the
+    // event queue itself is read only once the player is back.
+    void watchPage() { SDL_AddEventWatch(onEvent, this); }
+    void unwatchPage() { SDL_DelEventWatch(onEvent, this); }
+
   private:
+    static int SDLCALL onEvent(void* shell, SDL_Event* e) {
+        if (e->type == SDL_WINDOWEVENT) static_cast<Shell*>(shell)->windowChanged(e->window.event);
+        return 0;  // SDL ignores a watch's answer
+    }
+    void windowChanged(Uint8 change) {
+        if (change == SDL_WINDOWEVENT_HIDDEN) {
+            sound_.setHidden(true);
+            // The browser would read its queue to the end; a text read late would fit nothing on screen,
+            // so it is dropped, not kept for the return.
+            host_.speech_.stop();
+        } else if (change == SDL_WINDOWEVENT_SHOWN) {
+            sound_.setHidden(false);
+        }
+    }
+
     WebHost& host_;
+    PageSound sound_{host_.audio_};
 };
 
 WebHost::WebHost(const ComponentRegistry& registry, std::uint64_t seed)
@@ -55,7 +120,7 @@
       ads_([this] { return now(); }),
       shell_(std::make_unique<Shell>(*this)) {
     EngineServices s;
-    s.audio = &audio_;
+    s.audio = &shell_->sound();
     s.speech = &speech_;
     s.ads = &ads_;
     s.urls = shell_.get();
@@ -74,6 +139,8 @@
 }
 
 WebHost::~WebHost() {
+    // First: destroying the window hides it, and the watch would then reach for the engine that is gone.
+    shell_->unwatchPage();
     engine_.reset();
     target_.reset();
     canvas_.reset();
@@ -124,6 +191,8 @@
     // frame is on screen: the browser keeps audio suspended until the first touch anyway.
     audio_.openLater();
     browser::installListeners();
+    // After the renderer, which may make SDL create the window again (hiding and showing it).
+    shell_->watchPage();
     lastChange_ = now();
     lastFrame_ = lastChange_ - 1.0 / 60.0;
     return {};
